Saving the progress rewrites every progress file each time: the current chapter's, one per campaign and one per chapter. Every write costs a sync to disk, although usually only the chapter and campaign just played have changed. A progress file that already holds exactly what would be saved should stay untouched on the disk, date included. A file that is missing, damaged, in the older format or out of date must still be written as today, in the same format. A save that failed must be tried again at the next one. Loading does not change.

save_progress calls save_current_chapter_file, then save_campaign_progress_file for each campaign, then refills, checks and saves each chapter. Each of the three save functions goes straight to begin_save, writes its lines and calls finish_save. None of them looks at what the file on the disk already holds, so the cost of a save grows with the number of installed chapters and campaigns and not with what the player did.

That cost is real because of what begin_save and finish_save promise. They write a temporary file, sync it, rename it over the target and sync the folder. This is the right price for a file that changed. With ten campaigns and ten chapters it is paid twenty-one times, though a finished mission normally changes one roster and one campaign's progress. The front end calls save_progress while the player waits, so the waste is probably noticeable on a slow disk.

The simplest idea is a dirty flag per chapter and per campaign. I reject it because the soldiers and campaign_progress are globals that the rules and the front end change directly, so every writer would have to remember the flag. A forgotten flag would lose a player's progress without a word.

A second idea is to keep the last saved text in memory and compare with that. It avoids the flags, but it goes wrong when the file changes or disappears behind the program's back, or when finish_save fails and the kept text claims more than the disk holds. Comparing with the file itself has neither problem. After a failed save the old file is still there, it differs, and the next save tries again.

So each save function first builds its lines in memory, in a PROGRESS_LINES, and hands them to save_lines. That function asks is_on_disk whether the file already holds them, and only otherwise goes through begin_save and finish_save. Reading one small file is cheap next to two syncs.

The check value needs care. write_check_value writes the scaled sum and then two filler values, and the fillers differ from one write to the next. Comparing whole files would therefore find a difference nearly every time. Instead, I compare the bytes up to the check value and then let read_check_value judge the line that follows. It never looks at the fillers, so the test for "already saved" is the same one the loaders trust.

read_check_value and write_check_value both work against the global value_sum. I keep the sum of the lines in PROGRESS_LINES and copy it to value_sum just before either call. This way nothing that happens between building the lines and writing them can disturb it. The sum wraps on 32 bits exactly as add_to_value_sum does, and only values count: text lines add nothing, as today.

The current-chapter file has no check value, since its version line is written with an add flag of 0 and the file ends with a "." line. For this file the test is that the bytes match and nothing follows them. save_lines takes a checked argument to tell the two kinds apart, so the three save functions share one path to the disk.

The bytes must be the same as before, or every existing file would be rewritten and older readers could stumble. append_value is declared to append a line as write_value writes it, so the numbers keep their form. The present write_text_line uses fputs on c_str(), which stops at a NUL byte, so put_text appends text.c_str() and not the whole string. The order of the chapter file stays: version, then per slot the fields before the name, the name, the fields after it and the awards, then the recent names, the recent portraits and the campaign identifier.

Take a campaign whose progress is 3, with PROGRESS_VERSION at 101. Today each save writes the lines 101 and 3, a check value for the sum 104 and two fillers into a temporary, then renames it, even if the file already says so. With the new code the lines are "101\n3\n" with the sum 104. is_on_disk reads those six bytes, finds them equal, finds the check value good and leaves the file alone. When the progress becomes 4, the fifth byte differs and the file is written with the sum 105.

For the current chapter, a game with no chapter chosen gives "101\n\n.\n". If the file holds exactly this, it stays. If it holds a chapter's name, or has anything after the dot, it is written again. An older file that begins with a campaign name differs at once, and so does a chapter file without the version line, so both are still brought up to the present format at the first save.

The failure cases all fall on the side of writing. A missing file cannot be opened, a truncated one gives a short fread, and one with good lines but a broken check value fails read_check_value. In each case is_on_disk returns false and the save goes on as it does now. The path is passed as a std::string, because make_path reuses one buffer and the path is needed for two separate openings.

One side effect should be known. finish_save also clears away abandoned temporaries of the file it replaces, so after a crash such a leftover stays beside an unchanged file until that file next changes. It is harmless, since no loader reads it. The files' dates also stop moving on every save, which is part of what is wanted.

A test should save twice and check that the second save leaves the chapter, campaign and current-chapter files byte for byte as they were, fillers included. It should then change one soldier's kills and see only that chapter's file change. Further cases should delete a file, spoil a check value and append a line to the current-chapter file, and expect each to be written again and to load correctly. The existing round trips through save_progress and load_progress should hold without any change.

@@ -1,8 +1,10 @@
 // The progress files, the refill of fallen soldiers before every save and the chapters' tileset
-// variants.
+// variants. A progress file is written only when the one on the disk does not already hold what
+// would be saved.
 #include "core/progress.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,68 @@
                 soldier.award_count--;
         }
     }
+}
+
+// ---- Writing what changed -----------------------------------------------------------------------
+
+// The lines of one progress file up to its check value, made in memory so that they can be held
+// against the file on the disk first. A save syncs the file and its folder, and most files (the
+// chapters and campaigns not in play) come out just as they already are.
+struct PROGRESS_LINES {
+    std::string bytes;
+    int32_t sum = 0; // of the values, as value_sum has it when they are read back
+};
+
+// Adds a value line and counts the value in the sum, wrapping around as value_sum does.
+void put_value(PROGRESS_LINES &lines, int value) {
+    append_value(lines.bytes, value);
+    lines.sum = int32_t(uint32_t(lines.sum) + uint32_t(value));
+}
+
+// Adds a text line, which the sum leaves out. The text ends at a NUL byte.
+void put_text(PROGRESS_LINES &lines, const std::string &text) {
+    lines.bytes += text.c_str();
+    lines.bytes += '\n';
+}
+
+// Whether the file begins with exactly these lines; it is then left just behind them.
+bool begins_with_lines(FILE *file, const PROGRESS_LINES &lines) {
+    std::string found(lines.bytes.size(), '\0');
+    return fread(&found[0], 1, found.size(), file) == found.size() && found == lines.bytes;
+}
+
+// Whether the file at `path` already holds these lines and is sound. A `checked` file must go on
+// with a matching check value; the two fillers after it differ from save to save and do not
+// count. Any other file must end with the lines.
+bool is_on_disk(const std::string &path, const PROGRESS_LINES &lines, bool checked) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    bool same = begins_with_lines(file, lines);
+    if (same && checked) {
+        value_sum = lines.sum;
+        same = read_check_value(file);
+    } else if (same) {
+        same = fgetc(file) == EOF;
+    }
+    fclose(file);
+    return same;
+}
+
+// Saves the lines, closed by a check value when `checked`, unless the file holds them already.
+// The disk is asked every time, so a save that failed is tried again at the next one.
+void save_lines(const std::string &path, const PROGRESS_LINES &lines, bool checked) {
+    if (is_on_disk(path, lines, checked))
+        return;
+    SAVE_FILE save;
+    if (!begin_save(save, path.c_str()))
+        return;
+    fputs(lines.bytes.c_str(), save.file);
+    if (checked) {
+        value_sum = lines.sum;
+        write_check_value(save.file);
+    }
+    finish_save(save);
 }
 
 // ---- The chapter file ---------------------------------------------------------------------------
@@ -145,14 +209,9 @@
     return fields;
 }
 
-void write_text_line(FILE *file, const std::string &text) {
-    fputs(text.c_str(), file);
-    fputc('\n', file);
-}
-
-void write_fields(FILE *file, const std::vector<CAREER_FIELD> &fields) {
+void put_fields(PROGRESS_LINES &lines, const std::vector<CAREER_FIELD> &fields) {
     for (const CAREER_FIELD &field : fields)
-        write_value(file, *field.value, 1);
+        put_value(lines, *field.value);
 }
 
 void read_fields(FILE *file, const std::vector<CAREER_FIELD> &fields) {
@@ -173,28 +232,29 @@
     return make_path("dat", "missions", make_int_string(c).c_str(), "progress");
 }
 
-void save_chapter_file(int chapter) {
-    SAVE_FILE save;
-    if (!begin_save(save, chapter_progress_path(chapter)))
-        return;
-    FILE *file = save.file;
-    value_sum = 0;
-    write_value(file, PROGRESS_VERSION, 1);
+// The chapter file's lines in the order load_chapter_file reads them.
+PROGRESS_LINES chapter_lines(int chapter) {
+    PROGRESS_LINES lines;
+    put_value(lines, PROGRESS_VERSION);
     for (int slot = 0; slot < SQUAD_SIZE; slot++) {
         SOLDIER &soldier = soldier_of(chapter, slot);
-        write_fields(file, fields_before_name(soldier));
-        write_text_line(file, soldier.name);
-        write_fields(file, fields_after_name(soldier));
-        write_fields(file, award_fields(soldier));
+        put_fields(lines, fields_before_name(soldier));
+        put_text(lines, soldier.name);
+        put_fields(lines, fields_after_name(soldier));
+        put_fields(lines, award_fields(soldier));
     }
     for (const std::string &name : recent_names[chapter])
-        write_text_line(file, name);
+        put_text(lines, name);
     for (int portrait : recent_portraits[chapter])
-        write_value(file, portrait, 1);
+        put_value(lines, portrait);
     int c = chapter_campaign[chapter];
-    write_text_line(file, c >= 0 && c < MAX_CAMPAIGNS ? campaigns[c].id : NO_CAMPAIGN_ID);
-    write_check_value(file);
-    finish_save(save);
+    put_text(lines, c >= 0 && c < MAX_CAMPAIGNS ? campaigns[c].id : NO_CAMPAIGN_ID);
+    return lines;
+}
+
+void save_chapter_file(int chapter) {
+    PROGRESS_LINES lines = chapter_lines(chapter);
+    save_lines(chapter_progress_path(chapter), lines, true);
 }
 
 // The chapter of the saved mission in progress (its first value), -1 when there is none.
@@ -279,14 +339,10 @@
 // ---- Campaign and current-chapter files ---------------------------------------------------------
 
 void save_campaign_progress_file(int c) {
-    SAVE_FILE save;
-    if (!begin_save(save, campaign_progress_path(c)))
-        return;
-    value_sum = 0;
-    write_value(save.file, PROGRESS_VERSION, 1);
-    write_value(save.file, campaign_progress[c], 1);
-    write_check_value(save.file);
-    finish_save(save);
+    PROGRESS_LINES lines;
+    put_value(lines, PROGRESS_VERSION);
+    put_value(lines, campaign_progress[c]);
+    save_lines(campaign_progress_path(c), lines, true);
 }
 
 void load_campaign_progress_file(int c) {
@@ -303,15 +359,14 @@
     campaign_progress[c] = !valid || progress < 0 ? 0 : (progress > missions ? missions : progress);
 }
 
+// This file has no check value: it ends with the "." line.
 void save_current_chapter_file() {
-    SAVE_FILE save;
-    if (!begin_save(save, make_path("dat", "data", "progress")))
-        return;
-    write_value(save.file, PROGRESS_VERSION, 0);
+    PROGRESS_LINES lines;
+    put_value(lines, PROGRESS_VERSION);
     bool chosen = current_chapter >= 0 && current_chapter < MAX_CHAPTERS;
-    write_text_line(save.file, chosen ? chapter_names[current_chapter] : "");
-    write_text_line(save.file, ".");
-    finish_save(save);
+    put_text(lines, chosen ? chapter_names[current_chapter] : "");
+    put_text(lines, ".");
+    save_lines(make_path("dat", "data", "progress"), lines, false);
 }
 
 int find_campaign_by_name(const std::string &name) {
@@ -372,6 +427,8 @@
     save_current_chapter_file();
     for (int c = 0; c < campaign_count; c++)
         save_campaign_progress_file(c);
+    // Every chapter goes through the refill; save_lines leaves alone the file of one that comes
+    // out unchanged.
     for (int chapter = 0; chapter < chapter_count; chapter++) {
         refill_chapter(chapter);
         check_named_award(chapter);
